The layout test for detect_framework hands over every path as a whole C string, exactly as the table spells it. The function takes a std::string_view, yet no case has more text directly after the end of the view, so reading past it would go unnoticed. Nor does the test check systematically that a relative path keeps its answer when it lies below further, unrelated directories. Please hold every case in the table to the first property and every relative case to the second. Keep the current cases and expectations, and make failures identify the input.

The present test keeps its table in a local array called cases and walks it once, calling detect_framework(path) with path as a const char*. The conversion to std::string_view stops at the terminating NUL, so each view ends exactly where a C string would end. An implementation that passed path.data() to something expecting a terminated string would still get every answer right here. The signature promises more than that, because a std::string_view may be a slice of a longer text.

The second gap concerns position. The table does vary the leading part of some paths: app/migrations/0001_initial.py also appears with ./ in front and in an absolute form under /abs. But that variation is written by hand for single rows. The opening comment says that the directory names above the file and the shape of the file name settle the answer. Unrelated directories placed higher up should therefore leave a relative case as it is, and that deserves a check across the table, not just where someone thought to spell it out.

I could write more rows for both properties, but a row is a const char* and cannot express a view that stops before its text does. For the directory property, extra rows would roughly repeat the table for every prefix, and the copies would have to be kept in step. Deriving the inputs from the existing rows is better, since any case added later is covered automatically. To share the rows I turn the start of the test into a function, layout_cases(), which returns a std::span over a static array. The array has to be static because the span outlives the call. The rows keep their text and indentation, and the local names D, A and E still work inside the function. The project's headers already use defaulted comparison operators, which are C++20, so std::span is available.

For the longer-text check I append a tail to each path and pass a view of the original length. The tails need to be ones that would change an answer if they were read. The tail c turns a .py ending into .pyc, and the tail .py gives a bare name the suffix it lacks. Take app/migrations/0001_initial.py: today the function only sees it followed by a NUL and must return Django. With the tail c the buffer holds app/migrations/0001_initial.pyc, the view still covers only the part up to .py, and the expected value is still Django. An implementation that ran on to the NUL would see a .pyc name and probably return nothing.

For the directory check I put srv/, /srv/ and srv/deploy/ in front of each relative path. The same Django case becomes srv/deploy/app/migrations/0001_initial.py and must still give Django. These names are deliberately neutral: a prefix containing migrations or alembic could itself take part in a layout, and then the original expectation would no longer have to hold.

Two edge cases need care. The empty path becomes srv/ or a similar bare directory, which has no .py name, so std::nullopt remains the right expectation. In the longer-text check it becomes a view of length zero at the start of a non-empty buffer, which is a useful input in its own right. Paths that begin with a slash, such as / itself, are already rooted, so placing a directory above them makes no sense and I skip them in the directory check only.

The original check stays as its own test with the same comparison for every row, so a plain layout mistake still shows up there first. The failure text has to follow the derived inputs: the longer-text check prints the path together with its tail, and the directory check prints the full prefixed path. I also include the standard headers for the span, string and pair types that the tests name. I expect the function to satisfy both properties already, since they follow from its signature and its stated rule.

@@ -1,21 +1,29 @@
 /*
  * Checks that detect_framework picks a framework from the path text alone, using the directory
- * names above the file and the shape of the file name.
+ * names above the file and the shape of the file name. One table of cases feeds every test: paths
+ * are checked as written, as part of a longer text, and below further directories.
  */
 #include "ast/framework.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+
 namespace tarn {
 namespace {
 
-TEST(DetectFramework, Layouts) {
+// A path and the framework it must give, if any.
+using LayoutCase = std::pair<const char*, std::optional<Framework>>;
+
+std::span<const LayoutCase> layout_cases() {
   // Short names keep the table of cases to one line each.
   constexpr auto D = Framework::Django, A = Framework::Alembic, E = Framework::Aerich;
   // Directory names are case-sensitive, and only a lowercase .py name counts. An Aerich number
   // must fit 64 bits: 18446744073709551615 (2^64 - 1) passes, one more is refused. A file sitting
   // directly in migrations/ is taken as Django even when its name has the Aerich shape.
-  const std::pair<const char*, std::optional<Framework>> cases[] = {
+  static const LayoutCase cases[] = {
       {"app/migrations/0001_initial.py", D},
       {"./app/migrations/0001_initial.py", D},
       {"/abs/app/migrations//0001_initial.py", D},
@@ -57,8 +65,39 @@
       {"", std::nullopt},
       {"/", std::nullopt},
   };
-  // The path is printed with any failure so the failing case can be found.
-  for (const auto& [path, expected] : cases) EXPECT_EQ(detect_framework(path), expected) << path;
+  return cases;
+}
+
+// Each test prints the path with any failure so the failing case can be found.
+TEST(DetectFramework, Layouts) {
+  for (const auto& [path, expected] : layout_cases()) {
+    EXPECT_EQ(detect_framework(path), expected) << path;
+  }
+}
+
+// A view need not end at a NUL. If the tail were read, "c" would spoil a .py name and ".py" would
+// complete a bare one.
+TEST(DetectFramework, ViewIntoLongerText) {
+  for (const auto& [path, expected] : layout_cases()) {
+    const std::string alone = path;
+    for (const char* tail : {"c", ".py"}) {
+      const std::string text = alone + tail;
+      EXPECT_EQ(detect_framework(std::string_view(text).substr(0, alone.size())), expected)
+          << path << " followed by " << tail;
+    }
+  }
+}
+
+// Unrelated directories further up must not change the answer for a relative path.
+TEST(DetectFramework, BelowFurtherDirectories) {
+  for (const auto& [path, expected] : layout_cases()) {
+    const std::string relative = path;
+    if (relative.starts_with('/')) continue;  // already rooted, nothing can stand above it
+    for (const char* above : {"srv/", "/srv/", "srv/deploy/"}) {
+      const std::string longer = above + relative;
+      EXPECT_EQ(detect_framework(longer), expected) << longer;
+    }
+  }
 }
 
 }  // namespace
